The overview layout tests leave gaps where a wrong picture could pass unnoticed. In the deck, the two middle thumbnails have no expected position, and neither a pile of exactly four windows nor one of five is checked. In the panel table, the odd-sized display rounds up in both directions, so rounding down goes unproved. The column table jumps from four columns to an absurdly wide screen, so the point where the limit takes effect is untested. Please pin these cases with worked figures, keeping all present checks, so that a visible slip in the overview fails a test.

These tests hold the overview's appearance as plain numbers, so their value depends on which numbers they choose. The deck test checks `thumbRect` at position 0 and position 3 only. With the deck at (20, 40), those give (20, 40) and (56, 70), which are the two ends of the fan. If positions 1 and 2 were unevenly spaced, or landed on top of each other, both checks would still pass although the card would look wrong on screen.

I want the whole fan written out. `OverviewLayout.h` gives a step of 12 across and 10 down, so the middle windows belong at (32, 50) and (44, 60), each 170 by 110. I prefer literal rectangles to computing the expectation from `deckStep`, because a computed expectation would move silently along with the constant, while these tests exist to make such a change deliberate. I do compare the number of literals with `deckShown`, so a deck that shows more or fewer windows also asks for this table to be revisited. The existing figures for positions 0 and 3 stay as the first and last entries.

The paint order has a similar gap around its limit. Three windows give 2, 1, 0 and seven give 3, 2, 1, 0, but the switch from showing everything to showing the first four happens between those two sizes. A mistake that dropped the back window of a pile of exactly four would pass today. I add piles of four and five, both expecting 3, 2, 1, 0, and a pile of two expecting 1, 0 to complete the small sizes.

The frame check beside the fan names position 3 by hand, and it says nothing about which positions `paintOrder` returns. I also want the two functions checked together: for a pile of seven, each position that is painted should give a thumbnail inside a frame of `deckSize`. The furthest one ends at 206 across and 140 down, inside 210 by 145. `Rect::contains` expresses that directly, and no thumbnail touches the right or bottom edge, so the check does not depend on how a shared maximum edge is treated. The two existing `EXPECT_LE` checks remain, since they report the actual edge when they fail.

In the panel table, the row with odd sizes turns 720.5 into 721 and 720.8 into 721. Both go up, so that row cannot tell rounding to the nearest point from always rounding up. A visible height of 944 separates them: 0.8 of it is 755.2, which must become 755, whereas rounding up would give 756. The remaining 189 points split into 94.5 above and below, so with a 25 point bar the origin is at 119.5. That row also shows again that the origin keeps its half point.

The same table has displays to the right of the primary and above it, so I add one to the left, where x is negative. A 1920 by 1055 frame at (-1920, 25) gives a 960 by 844 panel at (-1440, 130.5). A portrait display is worth a row as well, because the panel becomes much taller than it is wide: 1080 by 1895 gives 540 by 1516 at (270, 214.5).

For the columns, the rows go from 916, which gives 4, to 1e12, which gives 64. The huge width proves that a limit exists but not that the count climbs correctly up to it. Sixty-four cards with their gaps need 14836 points, so 14835.9 must give 63 and 14836 must give 64. At 15068 a 65th card would fit, and the count must stay at 64. I also add 683.9, which must give 2, because the row at 684 checks only the upper side of the step to three columns.

All the expected values follow from the rules in the header, so the program itself needs no change. I leave out an infinite width, because the header does not say what it should give, and a test should not settle that by accident. The new widths that fall short of a step do so by a tenth of a point, as the existing ones do, which keeps them well clear of floating-point error.

@@ -28,6 +28,10 @@
         { "odd sizes round half away from zero", { 0, 0, 1441, 901 }, { 360, 90, 721, 721 } },
         { "a display right of the primary", { 1920, 0, 2560, 1440 }, { 2560, 144, 1280, 1152 } },
         { "a display above the primary (negative y)", { 0, -1080, 1920, 1080 }, { 480, -972, 960, 864 } },
+        { "a display left of the primary (negative x)", { -1920, 25, 1920, 1055 }, { -1440, 130.5, 960, 844 } },
+        { "a portrait display", { 0, 25, 1080, 1895 }, { 270, 214.5, 540, 1516 } },
+        // 944 x 0.8 = 755.2 rounds down to 755 and leaves 189 points: y = 25 + 94.5 = 119.5.
+        { "a height that rounds down", { 0, 25, 1512, 944 }, { 378, 119.5, 756, 755 } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -51,8 +55,13 @@
         { "just short of two cards and a gap", 451.9, 1 },
         { "exactly two cards and a gap", 452, 2 },
         { "just past two cards and a gap", 452.1, 2 },
+        { "just short of three", 683.9, 2 },
         { "just short of four", 915.9, 3 },
         { "exactly four", 916, 4 },
+        // 64 cards need 220 x 64 + 12 x 63 = 14836 points, and a 65th would fit at 15068.
+        { "just short of the most columns", 14835.9, 63 },
+        { "exactly the most columns", 14836, 64 },
+        { "room for one column more than the most", 15068, 64 },
         { "wider than any screen", 1e12, 64 },
         { "the overview of a 1440 point wide display (720 less 36 padding)", 684, 3 },
         { "not a number", std::numeric_limits<double>::quiet_NaN(), 1 },
@@ -65,9 +74,19 @@
 
 TEST(OverviewLayout, TheDeckFansOutRightAndDownAndPaintsTheFrontWindowLast)
 {
-    EXPECT_EQ(layout::thumbRect(0, { 20, 40 }), Rect(20, 40, 170, 110));
-    // The fourth window: 36 to the right of the first and 30 below it.
-    EXPECT_EQ(layout::thumbRect(3, { 20, 40 }), Rect(56, 70, 170, 110));
+    // Each window is 12 to the right of the one in front of it and 10 below, at the same size, so
+    // the fourth is 36 to the right of the first and 30 below it.
+    const Rect fan[] = {
+        { 20, 40, 170, 110 },
+        { 32, 50, 170, 110 },
+        { 44, 60, 170, 110 },
+        { 56, 70, 170, 110 },
+    };
+    ASSERT_EQ(std::size(fan), layout::deckShown);
+    for (std::size_t k = 0; k < std::size(fan); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(layout::thumbRect(k, { 20, 40 }), fan[k]);
+    }
     // The deck's frame holds the whole fan.
     EXPECT_LE(layout::thumbRect(3, { 0, 0 }).maxX(), layout::deckSize.width);
     EXPECT_LE(layout::thumbRect(3, { 0, 0 }).maxY(), layout::deckSize.height);
@@ -76,7 +95,17 @@
     // paints nothing.
     EXPECT_EQ(layout::paintOrder(0), std::vector<std::size_t> {});
     EXPECT_EQ(layout::paintOrder(1), std::vector<std::size_t> { 0 });
+    EXPECT_EQ(layout::paintOrder(2), (std::vector<std::size_t> { 1, 0 }));
     EXPECT_EQ(layout::paintOrder(3), (std::vector<std::size_t> { 2, 1, 0 }));
-    // A pile of seven shows its first four.
+    // Four windows fill the deck; a pile of five or seven shows its first four.
+    EXPECT_EQ(layout::paintOrder(4), (std::vector<std::size_t> { 3, 2, 1, 0 }));
+    EXPECT_EQ(layout::paintOrder(5), (std::vector<std::size_t> { 3, 2, 1, 0 }));
     EXPECT_EQ(layout::paintOrder(7), (std::vector<std::size_t> { 3, 2, 1, 0 }));
+
+    // Every thumbnail painted for a pile larger than the deck lies inside the deck's frame.
+    const Rect deck(base::Point {}, layout::deckSize);
+    for (std::size_t k : layout::paintOrder(7)) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(deck.contains(layout::thumbRect(k, { 0, 0 })));
+    }
 }
